The tests of the payments command accept reports that are wrong. The reordered `--print` output is compared with its golden file by size and by two text positions, the `--out` file only by how it begins, and the stopped report is tried only with `--out`. Tighten these checks so that changed text, a missing Saved line or a path printed after a failure is caught. Also cover the default report with `--print`, a table folder given by `--alias`, a logical `--out` path used twice, case-sensitive filters, and a tick list containing a word. The tool itself must not change.

The weakest check is the one on the reordered `--print` output. It runs with a user filter and the `ITEM_DATE_` index, so the two records stand in the opposite order from the golden file and a plain comparison is impossible. The test therefore compares `r.out.size()` with `golden.size()` and then compares the positions of two texts. Neither check looks at the rest of the report, so any mistake that keeps the length goes through.

A concrete input shows the gap. Suppose the tool prints "01/18/2004" where the record's date is "01/17/2004". The size is unchanged, and `r.out.find("01/17/2004")` returns `npos`. `EXPECT_LT` then compares the position of "O'BRIEN'S CHECK" with the largest possible value, so it passes, and the check on the golden text passes as well. The wrong date is accepted precisely because the searched text is missing.

The existing comment says that only the order of the two records differs. That means the two texts hold the same lines, so I can split both into lines, sort them and compare the vectors. With the wrong date from the example, one line differs and `EXPECT_EQ` fails and shows both vectors. I keep the size check and the two position checks, because sorting discards the order and the index still has to be proved. The size check also notices a missing final line feed, which `std::getline` would hide.

An alternative is a second golden file for the descending order. I prefer not to add one, because it would repeat every line of the existing file and would have to be updated with it. It would also put part of this change outside the test source. Sorting states the intended relation between the two texts directly.

The `--out` check has a similar hole. It uses `starts_with` on the all-ticks golden file, so a file that stops right after the report passes, as does one with rubbish at its end. The tool's header says the Saved lines are included when FILE is given. I therefore check the beginning with the blank line and "Saved to file: " appended to the golden text. I also check that the file ends with its own name and CR LF, and that this is the only line break after that beginning.

I do not compare the whole Saved line for `--out`. The line names a path, and whether the tool spells it as typed, as a host path or as a logical path is something I would still have to check. The last component is the same in each of these spellings, so a check on the file name holds without fixing a detail that nothing here settles. The helper takes the host path and the golden file's name, so the new logical-path case can use it too.

Printing the default report deserves its own case. With no ticks, filter or index, `--print` should give exactly the text of `payments_default_ticks.txt`, without a Saved line. The documentation of `--print` says it writes the lines instead of a file, so the case also checks that the `KV-DB` folder does not appear. An exact comparison is possible here because the record order is the default one.

The same case is a good place for `--alias`, since the expected text is already loaded. `AliasConfig::current()` accepts an alias that lives only in memory, and the tool runs in the same process, so registering one for `kDb` needs no configuration file. The private home resets that configuration when it is created and again when it is destroyed, so the name cannot reach another test. The expected output is the same golden text, which shows that the alias leads to the same tables.

For `--out` with a drive letter, the tool promises to follow the drive map and to make missing folders. I use "c:\mydata\sent\may.txt", whose `sent` folder does not exist beforehand, and expect the printed path to be the matching host path under `home_.drive_c()`. Running the same arguments again must give status 1, an error naming `may.txt` and an empty standard output, because FILE must not exist. The content is read before the second run and compared after it, so a refusal that still damages the file is noticed.

Filters of the payments report are compared case-sensitively, and the fixture holds one record with the category PAYMENT on 1/15/2004 and one with payment on 1/17/2004. I run the filter once with each spelling and look for both dates in the output. With 'PAYMENT' the text must contain "01/15/2004" and not "01/17/2004", and with 'payment' the reverse. Comparing the presence of each date with the expected truth value avoids the `npos` trap described above, since a missing date is now a failure where it should be present.

In the failure cases, the tick list is tried with a number out of range, "0,26", but not with text that is no number. `parse_payment_report_ticks` documents both as invalid input that names the bad item. I add "2,two" with status 1 and expect "two" in the message. I search for the bare word, because the exact quoting for this kind of error is not something I want to assume. The comment above the table lists what each status covers, so it has to mention the word as well.

The last gap is the report that stops at a record with an amount too large to show. The present run writes to `host("big.txt")`, so the check that `KV-DB` is missing says little about it: that run would not use the reports folder even if it succeeded. I repeat the run without `--out`, where the report would go under the window's name. It must give status 1, the "stopped at record" message and no path on standard output. The folder check that follows then means something, because saving is the step that makes the missing folders and a stopped report should never reach it. The fixture's other records stay as they are, so no golden text is affected.

@@ -1,9 +1,14 @@
-// pavoden2-report payments: the file the window's Save writes, --print, --out and the exit status.
+// pavoden2-report payments: the file the window's Save writes, --print, --out, --alias, --filter
+// and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "payments_fixture.h"
+#include "platform/alias_config.h"
 #include "platform/clock.h"
 #include "records/payments_report.h"
 #include "records/report_tool.h"
@@ -17,6 +22,25 @@
 // Runs the report tool through the shared runner, capturing its status and output.
 ToolRun tool(const std::vector<std::string>& args) {
     return pavo::testing::run_tool(run_report_tool, args);
+}
+
+// The lines of a report in sorted order, to compare two reports whatever their record order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks a file written with --out: the golden report, a blank line and one Saved line that ends
+// with the file's name.
+void expect_saved_report(const fs::path& written, const std::string& golden) {
+    const std::string text = read_whole_file(written);
+    const std::string start = read_whole_file(golden_path(golden)) + "\r\nSaved to file: ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(written.filename().string() + "\r\n")) << text;
+    EXPECT_EQ(text.find("\r\n", start.size()), text.size() - 2);
 }
 
 class PaymentsToolTest : public PaymentsTest {
@@ -48,6 +72,20 @@
     EXPECT_EQ(read_whole_file(written), expected);
 }
 
+TEST_F(PaymentsToolTest, PrintsTheDefaultReportAndWritesNoFile) {
+    const std::string golden = read_whole_file(golden_path("payments_default_ticks.txt"));
+    auto r = tool({"--dir", kDb, "payments", "--print"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, golden);
+
+    // An alias for the same folder gives the same report.
+    AliasConfig::current().add_standard("PAYTEST", kDb, "Paradox", true);
+    r = tool({"--alias", "PAYTEST", "payments", "--print"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, golden);
+    EXPECT_FALSE(fs::exists(home_.drive_c() / "mydata" / "KV-DB"));
+}
+
 TEST_F(PaymentsToolTest, TicksFilterIndexAndPrint) {
     auto r = tool({"--dir", kDb, "payments", "--ticked", "2,18,23", "--filter",
                    "ITEM = 'O''BRIEN''S CHECK' OR CATEGORY = 'payment'", "--index", "ITEM_DATE_",
@@ -59,6 +97,7 @@
     // The output has the same size as the golden file because only the order of the two records
     // differs.
     EXPECT_EQ(r.out.size(), golden.size());
+    EXPECT_EQ(sorted_lines(r.out), sorted_lines(golden));
     EXPECT_LT(r.out.find("O'BRIEN'S CHECK"), r.out.find("01/17/2004"));
     EXPECT_GT(golden.find("O'BRIEN'S CHECK"), golden.find("01/17/2004"));
 
@@ -70,8 +109,36 @@
               "--out", host("all.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, host("all.txt") + "\n");
-    EXPECT_TRUE(read_whole_file(host("all.txt"))
-                    .starts_with(read_whole_file(golden_path("payments_all_ticks.txt"))));
+    expect_saved_report(host("all.txt"), "payments_all_ticks.txt");
+}
+
+TEST_F(PaymentsToolTest, FilterComparesTheCaseOfLetters) {
+    for (std::string category : {"PAYMENT", "payment"}) {
+        SCOPED_TRACE(category);
+        auto r = tool({"--dir", kDb, "payments", "--ticked", "2", "--filter",
+                       "CATEGORY = '" + category + "'", "--print"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("01/15/2004") != std::string::npos, category == "PAYMENT");
+        EXPECT_EQ(r.out.find("01/17/2004") != std::string::npos, category == "payment");
+    }
+}
+
+TEST_F(PaymentsToolTest, OutTakesALogicalPathOnlyOnce) {
+    const std::vector<std::string> args = {"--dir", kDb, "payments", "--out",
+                                           "c:\\mydata\\sent\\may.txt"};
+    const fs::path written = home_.drive_c() / "mydata" / "sent" / "may.txt";
+    auto r = tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, written.string() + "\n");
+    expect_saved_report(written, "payments_default_ticks.txt");
+
+    // The file exists now, so the same command line is refused and the file stays as it was.
+    const std::string first = read_whole_file(written);
+    r = tool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("may.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_whole_file(written), first);
 }
 
 TEST_F(PaymentsToolTest, FailuresLeaveNoFile) {
@@ -81,10 +148,11 @@
         int status;
         const char* message;
     };
-    // Status 1 covers problems found while running: tick 26, an unknown index, a filter on MEMO
-    // and an existing --out file. Status 2 covers usage errors: --csv with payments, --out
-    // together with --print, and an extra word.
+    // Status 1 covers problems found while running: tick 26, a tick that is no number, an unknown
+    // index, a filter on MEMO and an existing --out file. Status 2 covers usage errors: --csv with
+    // payments, --out together with --print, and an extra word.
     const Case cases[] = {
+        {{"--dir", kDb, "payments", "--ticked", "2,two"}, 1, "two"},
         {{"--dir", kDb, "payments", "--ticked", "0,26"}, 1, "'26'"},
         {{"--dir", kDb, "payments", "--index", "NO_SUCH"}, 1, "NO_SUCH"},
         {{"--dir", kDb, "payments", "--filter", "MEMO = 'x'"}, 1, "MEMO"},
@@ -110,7 +178,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("stopped at record"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(host("big.txt")));
-    // The failed run did not create the reports folders either.
+    // The same without --out, where the report would go under the window's name.
+    r = tool({"--dir", kDb, "payments"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("stopped at record"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Neither failed run created the reports folders.
     EXPECT_FALSE(fs::exists(home_.drive_c() / "mydata" / "KV-DB"));
 }
 
